The expression tests check a component's value only through TheFunction. Code that evaluates one formula on several threads goes another way: it takes the component's compiled form and evaluates it through a private TExpressionRunner. No test here checks that this path agrees with the component. We want coverage for an uncompiled component, a good text, a failed write, changed parameter values, changed name lists, undefined and overflowing results, and the random flag on the compiled form. A disagreement would give threaded users wrong numbers without any error. The program itself must not change.

The tests describe the expression component as its users see it, and the opening comment sets out the rules: a failed write leaves the component uncompiled, an uncompiled component evaluates to 1, and list changes wait for the next write. The checks around these rules read the value through TheFunction and the state through IsCompiled. That covers the simplest kind of user, who holds one component and calls it from one thread.

The component also offers a second way in. Compiled() returns the compiled form or nullptr, and TExpressionRunner makes a private evaluation state from that pointer, so that several threads can evaluate one formula at once. The runner's declaration promises the value that the compiled expression's own Evaluate gives, and 1.0 when there is no compiled expression. The present lines hold none of this promise to account at the level of the component.

The gap matters because a mistake on this path would be quiet. If Compiled() still returned an old form after a failed write, TheFunction could correctly return 1 while a runner kept calculating with the earlier formula. If a runner took the wrong parameter cells, it would return a plausible number and no exception. Only a comparison of the two paths for the same formula and the same arguments shows such a fault.

I therefore want the runner checks beside the existing component checks wherever a test already sets up the right state, and new tests only where a runner has behaviour of its own. A small helper, RunnerValue, makes a runner from express.Compiled() and evaluates it once. It takes the component by const reference, which suits it because both Compiled() and the runner's constructor work with a const compiled expression.

I considered testing TCompiledExpression directly, built from a text and two name lists. That would bypass the part that interests me here, namely what the component hands out after each kind of write. Tests of the compiled class on its own probably belong elsewhere, so everything here starts from a TExpress.

I also considered starting real threads. A data race can stay hidden through many runs, so a threaded test that passes proves little, and it adds scheduling to tests that are otherwise deterministic. What can be pinned down reliably is the property that makes threading possible: a runner has its own copy of the cells. Changed parameter values expose that in a single thread.

For a new component, the present lines expect TheFunction(0, 0, 0) to be 1.0L. The new lines also expect Compiled() to be nullptr and a runner to return 1.0L for the arguments 5, 6, 7. This pins down that passing a null compiled form to a runner is a supported use, so a caller need not test for it first.

For a good text, the present check is that "t*t" gives 9 for t = 3. The new checks ask the runner for the same 9 and also confirm that the compiled form carries the text "t*t" and reports no compile error. The default names get the same treatment: "x-y*z" with 10, 2, 3 gives 4 through both paths. I assert that the pointer is not null before reading through it, so a regression fails one test instead of crashing the whole run.

The failed write is the case I care about most. After the bad text, the present lines expect TheFunction(1, 0, 0) to return 1.0L although the earlier text remains stored. The new lines expect Compiled() to be nullptr and the runner to return 1.0L for the same arguments. A stale compiled form would be caught here even if TheFunction hid it.

Parameter values need a test of their own, because here a runner and the component are meant to differ. With a = 2 and b = 3, "a*t+b" at t = 10 gives 23. After SetParameters(7, 1, 0, 0, 1, 1), the component gives 71, and so does a runner made afterwards, while the runner made earlier must still give 23. This tells a reader that a batch of evaluations runs on the values it started with, and that new values call for a new runner.

A second test interleaves two runners of one compiled form with a call to the component itself. For "x-y*z", the arguments 10, 2, 3 give 4, the arguments 20, 3, 4 give 8, and 1, 1, 1 give 0; the first runner then has to return 4 again. These evaluations are complete calls in one thread, so the test does not prove thread safety. It does show that no evaluation leaves something behind that changes another one's result.

Name lists take effect only at the next write, and a runner has to follow the same rule. With "a*t", parameter values starting 2, 3 and arguments 10, 100, 0, the result is 20. Changing the lists to "ytx" and "bacd" must leave a newly made runner at 20, because the compiled form is still the old one. Writing the same text again binds a to the second value and t to the second argument, so the runner then gives 300.

The last behaviour to compare is what happens outside the ordinary range. An undefined operation gives 0, so ln(t) at t = -1 must be 0 on both paths. A result beyond the extended range throws EOverflow, and squaring the largest long double with "t*t" is a portable way to provoke it through std::numeric_limits. The same runner then evaluates t = 3 and has to give 9, since an overflow at one time value should not spoil the rest of a batch. This needs the limits header.

The random flag also belongs to this path, because it tells a caller not to evaluate on several threads at once. The present lines ask the component only, so I add the same question to the compiled form for the text with rm and for the plain "t". I compare no random values, since they depend on a shared generator. The remaining work is small: the opening comment gains a sentence about runners, and the test names its use of the compiled expression header directly. Every existing check stays as it is, and no program code needs to change.

@@ -2,14 +2,17 @@
  * Tests the expression component as its users see it. A text is compiled when written; a failed
  * write raises EExpressError and keeps the earlier text but leaves the component uncompiled, and
  * an uncompiled component evaluates to 1. Parameter values persist across writes, while list
- * changes apply only at the next write.
+ * changes apply only at the next write. Code that evaluates on several threads runs the compiled
+ * form through private runners, which must agree with the component.
  */
 #include "base/Exception.h"
+#include "expr/CompiledExpression.h"
 #include "expr/Express.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace sarvanta {
@@ -19,6 +22,12 @@
 void UseTimeAndFourParameters(TExpress& express) {
   express.SetVariableList("txy");
   express.SetParameterList("abcd");
+}
+
+// The value that a new private runner gives for the component's present compiled form.
+long double RunnerValue(const TExpress& express, long double x, long double y, long double z) {
+  TExpressionRunner runner(express.Compiled());
+  return runner.Evaluate(x, y, z);
 }
 
 // Before any text is compiled, every call returns 1 whatever the arguments.
@@ -30,6 +39,9 @@
   EXPECT_FALSE(express.IsCompiled());
   EXPECT_EQ(express.TheFunction(5, 6, 7), 1.0L);
   EXPECT_EQ(express.TheFunction(0, 0, 0), 1.0L);
+  // There is no compiled form to hand out, and a runner made from none returns 1 as well.
+  EXPECT_EQ(express.Compiled(), nullptr);
+  EXPECT_EQ(RunnerValue(express, 5, 6, 7), 1.0L);
 }
 
 TEST(Express, CompiledTextEvaluatesWithTheVariableList) {
@@ -38,10 +50,16 @@
   express.SetExpression("t*t");
   // The three arguments bind to the variable list in order, here t = 3.
   EXPECT_EQ(express.TheFunction(3, 0, 0), 9);
+  // The compiled form carries the text, and a runner gives the same value.
+  ASSERT_NE(express.Compiled(), nullptr);
+  EXPECT_FALSE(express.Compiled()->CompileError());
+  EXPECT_EQ(express.Compiled()->Text(), "t*t");
+  EXPECT_EQ(RunnerValue(express, 3, 0, 0), 9);
   // The default lists name x, y, z.
   TExpress defaults;
   defaults.SetExpression("x-y*z");
   EXPECT_EQ(defaults.TheFunction(10, 2, 3), 4);
+  EXPECT_EQ(RunnerValue(defaults, 10, 2, 3), 4);
 }
 
 TEST(Express, FailedWriteKeepsTheTextAndLeavesItUncompiled) {
@@ -60,6 +78,9 @@
   EXPECT_EQ(express.Expression(), "t+a");
   EXPECT_FALSE(express.IsCompiled());
   EXPECT_EQ(express.TheFunction(1, 0, 0), 1.0L);
+  // The earlier compiled form is gone too, so a runner cannot go on with the old text.
+  EXPECT_EQ(express.Compiled(), nullptr);
+  EXPECT_EQ(RunnerValue(express, 1, 0, 0), 1.0L);
   EXPECT_EQ(express.Parameters()[0], 2);
   // The stored values come back with the next good text.
   express.SetExpression("a*b");
@@ -99,6 +120,68 @@
   EXPECT_EQ(express.ParameterList(), "abcdef");
 }
 
+// A runner copies the parameter values when it is made; later values reach later runners only.
+TEST(Express, RunnerKeepsTheParameterValuesItWasMadeWith) {
+  TExpress express;
+  UseTimeAndFourParameters(express);
+  express.SetParameters(2, 3, 4, 5, 1, 1);
+  express.SetExpression("a*t+b");
+  ASSERT_NE(express.Compiled(), nullptr);
+  TExpressionRunner before(express.Compiled());
+  // 2*10 + 3 = 23.
+  EXPECT_EQ(before.Evaluate(10, 0, 0), 23);
+  express.SetParameters(7, 1, 0, 0, 1, 1);
+  TExpressionRunner after(express.Compiled());
+  // 7*10 + 1 = 71 for the component and the new runner.
+  EXPECT_EQ(express.TheFunction(10, 0, 0), 71);
+  EXPECT_EQ(after.Evaluate(10, 0, 0), 71);
+  EXPECT_EQ(before.Evaluate(10, 0, 0), 23);
+}
+
+TEST(Express, RunnersAndComponentDoNotDisturbEachOther) {
+  TExpress express;
+  express.SetExpression("x-y*z");
+  ASSERT_NE(express.Compiled(), nullptr);
+  TExpressionRunner first(express.Compiled());
+  TExpressionRunner second(express.Compiled());
+  EXPECT_EQ(first.Evaluate(10, 2, 3), 4);
+  EXPECT_EQ(second.Evaluate(20, 3, 4), 8);
+  EXPECT_EQ(express.TheFunction(1, 1, 1), 0);
+  EXPECT_EQ(first.Evaluate(10, 2, 3), 4);
+}
+
+TEST(Express, RunnerUsesTheNamesOfTheLastWrite) {
+  TExpress express;
+  UseTimeAndFourParameters(express);
+  express.SetParameters(2, 3, 4, 5, 1, 1);
+  express.SetExpression("a*t");
+  express.SetVariableList("ytx");
+  express.SetParameterList("bacd");
+  // The compiled form still has a = 2 and t as the first argument: 2*10 = 20.
+  EXPECT_EQ(RunnerValue(express, 10, 100, 0), 20);
+  express.SetExpression("a*t");
+  // Now 'a' names the second value and 't' the second argument: 3*100 = 300.
+  EXPECT_EQ(RunnerValue(express, 10, 100, 0), 300);
+}
+
+TEST(Express, RunnerTreatsUndefinedAndTooLargeResultsLikeTheComponent) {
+  TExpress express;
+  UseTimeAndFourParameters(express);
+  // The logarithm of a negative number is undefined and gives 0.
+  express.SetExpression("ln(t)");
+  EXPECT_EQ(express.TheFunction(-1, 0, 0), 0);
+  EXPECT_EQ(RunnerValue(express, -1, 0, 0), 0);
+  // The square of the largest number leaves the range.
+  express.SetExpression("t*t");
+  const long double largest = std::numeric_limits<long double>::max();
+  EXPECT_THROW(express.TheFunction(largest, 0, 0), EOverflow);
+  ASSERT_NE(express.Compiled(), nullptr);
+  TExpressionRunner runner(express.Compiled());
+  EXPECT_THROW(runner.Evaluate(largest, 0, 0), EOverflow);
+  // The same runner stays usable after the overflow.
+  EXPECT_EQ(runner.Evaluate(3, 0, 0), 9);
+}
+
 TEST(Express, TextLongerThan255CharactersIsRefusedNotCut) {
   TExpress express;
   UseTimeAndFourParameters(express);
@@ -130,8 +213,13 @@
   // rm(...) sets the flag; compiling a text without it clears the flag again.
   express.SetExpression("t+rm(0,1)");
   EXPECT_TRUE(express.UsesRandom());
+  // The compiled form says so itself to callers that make runners from it.
+  ASSERT_NE(express.Compiled(), nullptr);
+  EXPECT_TRUE(express.Compiled()->UsesRandom());
   express.SetExpression("t");
   EXPECT_FALSE(express.UsesRandom());
+  ASSERT_NE(express.Compiled(), nullptr);
+  EXPECT_FALSE(express.Compiled()->UsesRandom());
 }
 
 TEST(Express, VersionIsReadOnlyAndSyntaxTextIsCopied) {
